Turning on launch at sign-in rewrites the autostart entry from scratch. Whatever the user or the desktop has put into an existing entry, such as a start delay, an icon, a translated name or an extra action group, is lost without a word. Enabling should keep such additions, while the values the client itself sets still win and the entry counts as enabled afterwards. Keys that tell a desktop to skip the entry under some condition, such as `OnlyShowIn` or `TryExec`, should still go, because the user has just asked for the client to start. Enabling without an existing entry should write the same text as today.

Today `enable()` passes the result of `entryText()` straight to `writeDesktopFile`, so the file on disk always becomes the seven lines of that template. The comment above the call says as much: the entry is replaced whole, which drops a `Hidden=true` set earlier. Dropping that key is the intended effect. Losing the rest of the file is a side effect of doing it that way.

The side effect matters because the autostart entry is shared property. The comment at the top of the file says that a query parses the entry again in order to see changes made by the desktop or the user, so the code already expects other hands in it. Reading respects those changes, but enabling wipes them out. A user who sets a start delay, switches the entry off in the desktop's settings and later turns it on in the client loses the delay.

Take an existing entry with `Type=Application`, `Name=Client`, `Exec="/opt/old/client"`, `Terminal=false`, `X-GNOME-Autostart-enabled=true`, `Hidden=true` and `X-GNOME-Autostart-Delay=30` under `[Desktop Entry]`, and a program that now lives at `/opt/new/client`. The present call writes the template with the new path and `Hidden=false`, and the delay line is gone. The new code writes the same seven template lines, followed by `X-GNOME-Autostart-Delay=30`.

The simplest merge I can find is to let the template stay the template. I write the fresh text as one block, header included, and then append the lines of the old main group that the template does not set. Replacing values in place would keep the user's line order, but it needs extra handling for keys that are missing and for keys that occur twice. Order carries no meaning between different keys of a group, so the block is the better trade.

Repeated keys are a real concern and not just a matter of tidiness. `isEnabled()` never sets its flag back to true, so a single `Hidden=true` anywhere in the main group switches the entry off, whatever the other lines say. If the merge replaced the first `Hidden` and kept a second one, enabling would succeed and the next query would still answer false. Leaving out every old main-group line with one of the template's keys rules that out.

I take the list of those keys from the fresh text itself by running it through the same parser. A separate list of names would have to be kept in step with `entryText()` by hand, and a forgotten name would leave an old value beside the new one. With the derived list, a key that is later added to the template is taken over automatically. A short comment at the template says so, since that is where the next person will make such a change.

Not everything in the old main group deserves to survive. `OnlyShowIn`, `NotShowIn` and `TryExec` let a desktop pass over the entry, and `AutostartCondition` and `X-KDE-autostart-condition` do the same for particular desktops. Today enabling removes them along with everything else. If I kept `TryExec=/opt/old/client` after the program had moved, `isEnabled()` would report true while the client never started. So these five keys are dropped, and the explicit request to start wins.

Both `isEnabled()` and the merge need to know which group a line belongs to and what its key is. I move that part of the loop into a small parser, so that the two cannot disagree on what counts as the main group. For the query the answer stays the same: keys and values are trimmed as before, the value is lowercased before the comparison, and only main-group lines count. A comment line now has no key at all, where `#Hidden=true` used to give the key `#Hidden`, which matched neither comparison anyway.

Groups other than the main one are carried over with their header, and they go after the main group. The desktop entry format wants `[Desktop Entry]` to come first, with only comments before it, so an old file in another order comes out in the right one. Comments and blank lines above the first header stay at the top. If the main header occurs twice, the kept lines of both parts end up in a single group.

Replacing the file whole also repairs a damaged entry, and I do not want to lose that. A line without an equals sign, or a key above the first group header, can make a strict parser reject the entire file. The merge therefore keeps only blank lines, comments, headers and lines with a key, and above the first header only blank lines and comments. An old main group with `Icon=client` and a stray line `oops` keeps the icon and loses `oops`.

The order of the steps in `enable()` matters too. The fresh text is built first, so a program path with a control character still throws `std::invalid_argument` before the old entry is even opened. The writer still receives one complete text in one call, and a write that fails still surfaces as the `std::runtime_error` from `writeDesktopFile`.

An old entry that exists but cannot be read is a judgement call. I could throw, as `isEnabled()` does, but today enabling can succeed in that state because it never reads the file, and a caller should not start to see a failure there. So when opening or reading fails, the fresh text goes out alone. A missing file takes the same path, which gives exactly today's text for a first-time enable.

Enabling twice must not make the file grow. Splitting on line breaks yields an empty last piece when the text ends with one, and treating it as a blank line would add one more on each run. The parser drops that piece, so merging the template with itself gives the template back, and merging an already merged entry changes nothing. An empty old file also gives just the template.

Tests should pin down the delay example with its exact output, a second call that leaves the bytes unchanged, and a doubled `Hidden=true` after which `isEnabled()` is true. They should also cover an entry with `OnlyShowIn`, an extra action group and a stray line. `disable()` should keep deleting the file, because callers rely on the entry being gone afterwards. Additions therefore last only as long as the entry exists, and I leave it at that, since keeping them elsewhere would create a second state beside the entry.

@@ -1,13 +1,15 @@
 /*
  * Switches launching at sign-in on and off by writing or deleting one .desktop entry in an
  * autostart folder. The entry on disk is the whole state: nothing is cached, so a query parses the
- * file again and sees changes made by the desktop or the user. Enabling builds the complete text,
- * with the program path quoted for the Exec key, and passes it to the atomic writer.
+ * file again and sees changes made by the desktop or the user. Enabling builds the client's own
+ * text, with the program path quoted for the Exec key, adds what others put into an existing entry
+ * and passes the result to the atomic writer.
  */
 #include "platform/launch_at_startup.h"
 
 #include "platform/atomic_file.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -59,6 +61,91 @@
     }
 }
 
+namespace {
+
+// The part of an entry that a line belongs to; a header belongs to the group it opens.
+enum class Group { None, Main, Other };
+
+// Remark: a blank line or a comment. Broken: a line that the format does not allow.
+enum class Kind { Remark, Header, Pair, Broken };
+
+struct EntryLine {
+    Group group = Group::None;
+    Kind kind = Kind::Broken;
+    QByteArray raw; // as in the file, without the line break
+    QByteArray key; // key and value are trimmed, and empty unless the line is a Pair
+    QByteArray value;
+};
+
+QList<EntryLine> parseEntry(const QByteArray &text)
+{
+    QByteArrayList rawLines = text.split('\n');
+    // What follows the last line break is not a line of its own.
+    if (rawLines.last().isEmpty()) {
+        rawLines.removeLast();
+    }
+    QList<EntryLine> lines;
+    Group group = Group::None;
+    for (const QByteArray &raw : rawLines) {
+        const QByteArray trimmed = raw.trimmed();
+        EntryLine line;
+        line.raw = raw;
+        if (trimmed.isEmpty() || trimmed.startsWith('#')) {
+            line.kind = Kind::Remark;
+        } else if (trimmed.startsWith('[')) {
+            line.kind = Kind::Header;
+            group = trimmed == "[Desktop Entry]" ? Group::Main : Group::Other;
+        } else if (const qsizetype eq = trimmed.indexOf('='); eq > 0) {
+            line.kind = Kind::Pair;
+            line.key = trimmed.left(eq).trimmed();
+            line.value = trimmed.mid(eq + 1).trimmed();
+        }
+        line.group = group;
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Keys that let a desktop pass over an entry that is otherwise switched on.
+bool isStartCondition(const QByteArray &key)
+{
+    return key == "TryExec" || key == "OnlyShowIn" || key == "NotShowIn" || key == "AutostartCondition" ||
+           key == "X-KDE-autostart-condition";
+}
+
+// `fresh` with the additions of `existing`: its comments, its other groups and those keys of its main
+// group that `fresh` does not set. Start conditions and broken lines are left behind.
+QByteArray mergeEntry(const QByteArray &existing, const QByteArray &fresh)
+{
+    QByteArrayList ownKeys;
+    for (const EntryLine &line : parseEntry(fresh)) {
+        if (line.kind == Kind::Pair) {
+            ownKeys.append(line.key);
+        }
+    }
+    // The main group has to be the first one, with nothing but remarks above it.
+    QByteArray above;
+    QByteArray mainRest;
+    QByteArray otherGroups;
+    for (const EntryLine &line : parseEntry(existing)) {
+        const bool remark = line.kind == Kind::Remark;
+        if (line.kind == Kind::Broken) {
+            continue;
+        }
+        if (line.group == Group::Other) {
+            otherGroups += line.raw + '\n';
+        } else if (line.group == Group::None && remark) {
+            above += line.raw + '\n';
+        } else if (line.group == Group::Main &&
+                   (remark || (line.kind == Kind::Pair && !ownKeys.contains(line.key) && !isStartCondition(line.key)))) {
+            mainRest += line.raw + '\n';
+        }
+    }
+    return above + fresh + mainRest + otherGroups;
+}
+
+} // namespace
+
 XdgAutostart::XdgAutostart(QString autostartDir, QString appName, QString executablePath, QString fileStem)
     : dir(std::move(autostartDir)), appName(std::move(appName)), executablePath(std::move(executablePath)),
       fileStem(std::move(fileStem))
@@ -88,6 +175,7 @@
     name.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
     // Both values go into one arg() call, which fills the markers in a single pass; with chained
     // calls a "%2" inside the name would be replaced too.
+    // The keys set here are the ones that enable() takes over in an existing entry.
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=%1\n"
@@ -108,28 +196,17 @@
         throw std::runtime_error("cannot read " + entryPath().toStdString() + ": " + file.errorString().toStdString());
     }
     // Only the main group counts; a desktop may switch the entry off with either key.
-    bool inMain = false;
     // An entry with neither key counts as enabled. The flag is never set back to true, so one key
     // that says off wins whatever the order of the lines.
     bool enabled = true;
-    for (const QByteArray &raw : file.readAll().split('\n')) {
-        const QByteArray line = raw.trimmed();
-        if (line.startsWith('[')) {
-            inMain = line == "[Desktop Entry]";
+    for (const EntryLine &line : parseEntry(file.readAll())) {
+        if (line.group != Group::Main) {
             continue;
         }
-        if (!inMain) {
-            continue;
-        }
-        const qsizetype eq = line.indexOf('=');
-        if (eq < 0) {
-            continue;
-        }
-        const QByteArray key = line.left(eq).trimmed();
-        const QByteArray value = line.mid(eq + 1).trimmed().toLower();
-        if (key == "Hidden" && value == "true") {
+        const QByteArray value = line.value.toLower();
+        if (line.key == "Hidden" && value == "true") {
             enabled = false;
-        } else if (key == "X-GNOME-Autostart-enabled" && value == "false") {
+        } else if (line.key == "X-GNOME-Autostart-enabled" && value == "false") {
             enabled = false;
         }
     }
@@ -145,10 +222,21 @@
 
 void XdgAutostart::enable()
 {
-    // The text is built before the writer runs, so a path that cannot be quoted throws and leaves
-    // an existing entry as it was. The entry is replaced whole, which drops a "Hidden=true" set
-    // earlier.
-    writeDesktopFile(entryPath(), entryText().toUtf8());
+    // The text is built before anything else, so a path that cannot be quoted throws and leaves an
+    // existing entry as it was.
+    const QByteArray fresh = entryText().toUtf8();
+    QByteArray text = fresh;
+    // A "Hidden=true" set earlier gives way to the fresh value; what others added stays. An entry
+    // that is missing or cannot be read has nothing to add, and the fresh text is written alone.
+    QFile file(entryPath());
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray existing = file.readAll();
+        if (file.error() == QFileDevice::NoError) {
+            text = mergeEntry(existing, fresh);
+        }
+        file.close();
+    }
+    writeDesktopFile(entryPath(), text);
 }
 
 void XdgAutostart::disable()
